The crash test for "session.json" always performs the same 200 kills with delays drawn from the same fixed seed, so looking longer or at other moments of a save means changing the source. Let a run be configured from the environment: ZUVO_CRASH_KILLS raises the number of kills, with the time limit growing in proportion, and ZUVO_CRASH_SEED selects other delays. Without them the run keeps today's kills, delays and limit. An unusable value must fail the test with a clear sentence. A failure during the kills should name the seed and the delay, and the closing summary should name the seed.

The test forks a writer, sleeps for a random time, kills the writer with SIGKILL and then looks at what the file holds. Its strength lies in where the kills land inside a save. Today two things bound that: the loop stops at kKills, which is 200, and the delays come from std::mt19937 constructed with the literal 12345. Each run therefore draws the same 200 delays between 500 and 15000 microseconds. Only the scheduler and the disk make one run differ from another.

That is a sensible default for an everyday test run, but it is a poor tool for somebody who has just changed how the session is written and wants to test it harder. Such a person has to edit the constants and rebuild. The time limit needs the same treatment, because 90 seconds is meant for 200 kills, and a much larger count may run into it and fail at the "time limit reached" expectation.

The second weakness shows when a check fails. The messages give the kill index or the generations, but not the delay that led there. With one fixed seed the delay can at least be recomputed by hand. Once the seed can vary, a failure that does not name it loses its most useful detail, so the setting and the better failure text belong together.

I take the settings from environment variables. The tests run under GoogleTest, whose main function probably comes from the library or is shared with other tests, so a command-line flag would reach beyond this file. A variable needs nothing elsewhere, and std::getenv comes from cstdlib, which is already included. I name the variables ZUVO_CRASH_KILLS and ZUVO_CRASH_SEED and describe them in the comment at the top, where someone opening the test looks first.

ZUVO_CRASH_KILLS may only raise the count. A smaller number would let a run pass with less evidence than the test promises today, and a variable forgotten in a shell could weaken the check without anybody noticing. Replaying a failure does not need a smaller count either, since the assertions in the loop end the test at the first failure. I also set an upper bound of 20000 kills, so that a slip of the keyboard does not start a run of unbounded length.

The time limit follows from the count instead of being a third setting. The present values allow 90 seconds for 200 kills, so I scale kTimeLimit by the requested kills over kKills. With 200 kills the result is exactly 90 seconds, and at the maximum of 20000 it is 9000 seconds. Multiplying before dividing keeps the integer arithmetic accurate to the second. A test runner may impose its own timeout on top of this, which still has to be checked before a long run is scheduled.

Parsing should be strict, because a setting that is silently ignored is worse than none: somebody would believe that a long run had happened. std::from_chars suits this well, as it accepts neither leading spaces nor a sign for an unsigned type, and it reports overflow. I also require that it consumes the whole text, so that "2e3" does not count as 2. An empty value is refused as well, since the variable is then set but says nothing. The refusal is an Error with a complete sentence, in the manner of the project's Result type.

Take ZUVO_CRASH_KILLS=1000 and ZUVO_CRASH_SEED=0 as an example. Under the present lines nothing reads either variable, so the loop still aims at 200 kills within 90 seconds, using seed 12345. Under the new lines the loop aims at 1000 kills, the deadline is 450 seconds away, and the generator starts from 0. The expectation after the loop then compares with 1000, so a run that stops early because of the limit still fails.

Now take ZUVO_CRASH_KILLS=199. Today it has no effect at all. With the change, the kill test fails at its first assertion with the sentence: ZUVO_CRASH_KILLS must be a whole number from 200 to 20000, not "199". That assertion stands before mkdtemp, so a refused setting leaves no temporary directory behind. Reading message() there is safe, because GoogleTest evaluates the streamed text only when the assertion has failed, and message() asserts that the Result holds an error.

For the failure text I use SCOPED_TRACE at the top of the loop body rather than extending each message. It covers the assertions on pipe, fork, kill and waitpid as well as those on the file, and it leaves the existing messages as they are. The trace needs the delay before the sleep, so the draw moves from the usleep call to the start of the iteration. There is still exactly one draw per iteration, so the sequence for seed 12345 does not change. The time spent drawing a number does not affect the sleep either.

The expectation after the loop lies outside that trace, so it names the seed itself. The closing printf gains the seed at its end. This matters for passing runs too, because a saved log then tells which delays were tried. I should not promise too much, though: the seed repeats the delays, but it cannot repeat how the kernel schedules the two processes. The comment at the top says so, and a failure seen once may need several runs to appear again.

The conversion from text to settings takes its two texts as parameters instead of calling std::getenv itself. That lets a second test case check it without setenv, which would overwrite the values that the person running the tests has chosen for the kill test in the same process. The case should pin down the defaults, one longer run with its scaled limit, and the refusals: values just outside both bounds, an empty text, signs, spaces, trailing characters and a seed one past the 32-bit range.

What must not move is the default behaviour. With neither variable set, the count is kKills, the limit is kTimeLimit and the seed is 12345, and every present assertion stays in place with its condition. The only visible difference in an ordinary passing run is the seed at the end of the summary line, along with one more quick test case. The sole new include is charconv, and the rest comes from what the file uses already.

@@ -1,10 +1,17 @@
 // A browser killed while it rewrites "session.json" must leave a file that reads as either
 // the session before that save or the one being saved.
+//
+// A longer run is asked for in the environment:
+//   ZUVO_CRASH_KILLS  how many writers are killed, from 200 (the default) to 20000; the time
+//                     limit grows with it
+//   ZUVO_CRASH_SEED   the seed of the delays before the kills. The same seed repeats the
+//                     delays, not how the system schedules the processes.
 
 #include "session.h"
 
 #include "core/files.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +31,42 @@
 constexpr int kKills = 200;
 constexpr auto kTimeLimit = std::chrono::seconds(90);
 constexpr int kTabsPerSession = 150;
+constexpr int kMaxKills = 20000;
+constexpr std::uint32_t kSeed = 12345;
+
+struct CrashRun {
+    int kills = kKills;
+    std::chrono::seconds time_limit = kTimeLimit;
+    std::uint32_t seed = kSeed;
+};
+
+// The number a setting's text holds, or `fallback` when it is not set (null). Anything but a
+// whole number from `least` to `most` is refused, so no mistyped setting goes unnoticed.
+Result<std::uint32_t> setting_number(const std::string& name, const char* set, std::uint32_t fallback,
+                                     std::uint32_t least, std::uint32_t most)
+{
+    if (!set)
+        return fallback;
+    const std::string text = set;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, problem] = std::from_chars(text.data(), text_end, number);
+    if (problem != std::errc() || end != text_end || number < least || number > most) {
+        return make_error(name + " must be a whole number from " + std::to_string(least) + " to "
+                          + std::to_string(most) + ", not \"" + text + "\"");
+    }
+    return number;
+}
+
+// The run that the two settings' texts ask for; it is never shorter than the default one.
+Result<CrashRun> crash_run_from(const char* kills, const char* seed)
+{
+    CrashRun run;
+    run.kills = static_cast<int>(TRY(setting_number("ZUVO_CRASH_KILLS", kills, kKills, kKills, kMaxKills)));
+    run.time_limit = kTimeLimit * run.kills / kKills;
+    run.seed = TRY(setting_number("ZUVO_CRASH_SEED", seed, kSeed, 0, UINT32_MAX));
+    return run;
+}
 
 // Every tab of generation n names n, so a mix of two saves is visible.
 std::vector<TabState> generation_tabs(std::uint64_t n)
@@ -69,8 +112,30 @@
     }
 }
 
+TEST(SessionCrash, RunSettingsLengthenTheRunOrAreRefused)
+{
+    const auto usual = crash_run_from(nullptr, nullptr);
+    ASSERT_TRUE(usual.ok());
+    EXPECT_EQ(usual->kills, kKills);
+    EXPECT_TRUE(usual->time_limit == kTimeLimit);
+    EXPECT_EQ(usual->seed, kSeed);
+
+    const auto longer = crash_run_from("1000", "0");
+    ASSERT_TRUE(longer.ok());
+    EXPECT_EQ(longer->kills, 1000);
+    EXPECT_TRUE(longer->time_limit == std::chrono::seconds(450));
+    EXPECT_EQ(longer->seed, 0u);
+
+    for (const char* kills : { "", "199", "20001", "-200", "+200", " 200", "200 ", "2e3" })
+        EXPECT_FALSE(crash_run_from(kills, nullptr).ok()) << "kills \"" << kills << "\"";
+    for (const char* seed : { "", "-1", "0x10", "4294967296" })
+        EXPECT_FALSE(crash_run_from(nullptr, seed).ok()) << "seed \"" << seed << "\"";
+}
+
 TEST(SessionCrash, KilledWritersLeaveTheOldOrTheNewSession)
 {
+    const auto run = crash_run_from(std::getenv("ZUVO_CRASH_KILLS"), std::getenv("ZUVO_CRASH_SEED"));
+    ASSERT_TRUE(run.ok()) << run.message();
     std::string pattern = (fs::temp_directory_path() / "zuvo-crash-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path dir = pattern;
@@ -83,13 +148,16 @@
         ASSERT_TRUE(wait_for_session_writes().ok());
     }
 
-    std::mt19937 random(12345);
+    std::mt19937 random(run->seed);
     std::uniform_int_distribution<int> delay_us(500, 15000);
-    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    const auto deadline = std::chrono::steady_clock::now() + run->time_limit;
     std::uint64_t current = 0;
     int kills = 0;
     int mid_save_kills = 0;
-    for (; kills < kKills && std::chrono::steady_clock::now() < deadline; ++kills) {
+    for (; kills < run->kills && std::chrono::steady_clock::now() < deadline; ++kills) {
+        const int delay = delay_us(random);
+        SCOPED_TRACE("kill " + std::to_string(kills) + ", delay " + std::to_string(delay) + " us, seed "
+                     + std::to_string(run->seed));
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         pid_t child = ::fork();
@@ -99,7 +167,7 @@
             rewrite_forever(path, current + 1, fds[1]);
         }
         ::close(fds[1]);
-        ::usleep(static_cast<useconds_t>(delay_us(random)));
+        ::usleep(static_cast<useconds_t>(delay));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -120,15 +188,16 @@
             ++mid_save_kills;
         current = *found;
     }
-    EXPECT_GE(kills, kKills) << "time limit reached";
+    EXPECT_GE(kills, run->kills) << "time limit reached, seed " << run->seed;
     // Temporary files left by kills mid-write show that the kills landed inside saves.
     int interrupted_writes = 0;
     for (const auto& entry : fs::directory_iterator(dir))
         interrupted_writes += entry.path().filename() != "session.json";
     RecordProperty("kills_between_rename_and_report", mid_save_kills);
     RecordProperty("interrupted_writes", interrupted_writes);
-    std::printf("%d kills, %llu saves: %d after a rename, %d inside a write\n", kills,
-                static_cast<unsigned long long>(current), mid_save_kills, interrupted_writes);
+    std::printf("%d kills, %llu saves: %d after a rename, %d inside a write, seed %u\n", kills,
+                static_cast<unsigned long long>(current), mid_save_kills, interrupted_writes,
+                static_cast<unsigned>(run->seed));
     fs::remove_all(dir);
 }
 
